Times in recorded scripts depend on the process's locale. Under one with a decimal comma, script_time gives "1,5" for 1.5 seconds and "2," for 2. They should have a decimal point whatever the locale, so that a session recorded there can be replayed.

The comment in script_time promises fixed notation in the C locale's form, but std::snprintf with %.6f takes its decimal separator from LC_NUMERIC. That matches the comment only while the process stays in the C locale or another one with a point. A desktop program, or a library it loads, can call setlocale, and from then on the times carry whatever separator the user's locale has.

The trimming after the conversion makes this worse, because it only knows the point. Under a locale with a decimal comma, 1.5 is formatted as "1,500000" and trimmed to "1,5". A value of 2.0 becomes "2,000000", loses its zeros, and stays "2," because out.back() is a comma and not '.'. With the conversion independent of the locale, the same inputs give "1.5" and "2". The script reader most probably accepts neither comma form, so a recording made in such a locale would be refused on replay; that is still to be checked against the parser.

I use std::to_chars with std::chars_format::fixed and precision 6. It is specified to convert as printf does in the C locale, so the digits and rounding match what the present code gives there. Switching the locale around std::snprintf would affect the whole process, other threads included, and replacing the comma afterwards would have to ask the locale for its separator, which need not be a comma. The clamp stays: negative times and NaN still become 0, and 1e12 needs 20 characters, well inside the 48 of buf. The "0" fallback now hangs on the returned error code. The trimming can stay as it is, since the separator is now always a point.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when the system has none, check that 1.5 gives "1.5" and 2.0 gives "2", and restore the locale afterwards. The existing expectations for script_time, which the recorder's tests also use to log waits, should hold unchanged.

@@ -3,9 +3,11 @@
 #include "scripted/script_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "kit/quoting.h"
 #include "files/safe_file.h"
@@ -31,11 +33,14 @@
 
 std::string script_time(double seconds) {
     char buf[48];
-    // Fixed notation in the C locale's form; a time beyond a few days of
+    // Fixed notation in the C locale's form, whatever locale the process
+    // has set: std::to_chars heeds none, while printf's %f takes its
+    // decimal separator from LC_NUMERIC. A time beyond a few days of
     // seconds is no time a run reaches.
-    int n = std::snprintf(buf, sizeof buf, "%.6f", std::min(std::max(0.0, seconds), 1e12));
-    if (n <= 0 || std::size_t(n) >= sizeof buf) return "0";
-    std::string out(buf, std::size_t(n));
+    double kept = std::min(std::max(0.0, seconds), 1e12);
+    std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, kept, std::chars_format::fixed, 6);
+    if (end.ec != std::errc()) return "0";
+    std::string out(buf, end.ptr);
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out;
